When TGridTexts::Set replaces a cell's long text with another of the same length, it takes a new heap block, although the cell already owns one of exactly that size. Grids that keep refreshing such texts, for example timestamps, pay for a block each time, and the write can fail for lack of memory. Such a replacement should need no new memory. Other replacements should keep their results.

Set handles an empty text first and then calls TText::Make for anything else, before it knows what the cell holds. The class promises that a text of up to 15 bytes lives inside its 16 bytes and that a longer one takes a block of its length. Every long text therefore costs an allocation here, and before the new block is stored in the cell the old one has to be released. If both texts have the same length, the two blocks have the same size and the exchange gains nothing.

The decision needs the cell's current text, so the lookup has to come before Make. I look up the column and its page directly in Set, because PageFor makes a missing page, and that is wrong before the text itself has been made. A new TText member, Overwrite, then checks for kBlockTag and an equal length, copies the bytes into the existing block and returns true. When the lookup has already found the page, Set keeps it and skips PageFor, so a write to an existing page does not search the tables twice. Only a cell without a page goes on to PageFor, inside the same try block that frees the made text on failure.

I considered reusing the block for shorter texts as well. The 16 bytes record a length but no capacity, so the spare bytes would be lost to the store without a trace, and the promise of one block of the text's length would no longer hold. Equal length is the condition that keeps the memory layout as documented. Short texts gain nothing from Overwrite, since they need no block, so it returns false for them and they take the usual path.

Suppose a cell holds the 20-byte text "2024-01-01 00:00:00Z" and receives "2024-01-01 00:00:01Z". Today Make builds a second 20-byte block, and std::bad_alloc can escape from Set. With the change, 20 equals 20, the bytes go into the present block and Set returns without allocating. If the new text has 21 bytes instead, Overwrite returns false with nothing changed, and Make runs as it does now. The early return leaves the counts alone, which is right because the cell held a text before and still holds one.

One case needs care: a caller may pass the view that Get returned for the same cell, so that source and destination are the same bytes. I use std::memmove because std::memcpy does not allow that. A view kept from before the write now reads the new bytes, but Get only promises validity until the texts next change, so no caller may rely on it. A test should pin down that an equal-length replacement returns the new text, leaves Count unchanged and keeps the same data pointer from Get. It should also set a cell to its own text, and go from 20 bytes to 21 and to 5, to check that other lengths still replace correctly.

@@ -73,6 +73,19 @@
             made.bytes[8 + byte] = static_cast<unsigned char>(length);
         made.bytes[15] = kBlockTag;
         return made;
+    }
+
+    // Writes the text over the one held if that lies in a block of the same length, which then
+    // serves again; otherwise changes nothing and returns false. Takes no memory, so cannot fail.
+    bool Overwrite(std::string_view text)
+    {
+        if (bytes[15] != kBlockTag || View().size() != text.size())
+            return false;
+        char* block;
+        std::memcpy(&block, bytes, sizeof block);
+        // Not memcpy: the text may be the cell's own, read from this very block.
+        std::memmove(block, text.data(), text.size());
+        return true;
     }
 
     void Free()
@@ -267,13 +280,18 @@
         Erase(col, row);
         return;
     }
+    const TColumn* column = columns_.Find(col);
+    TPage* page = column == nullptr ? nullptr : column->pages.Find(PageOf(row));
+    if (page != nullptr && page->texts[IndexInPage(row)].Overwrite(text))
+        return;
     TText made = TText::Make(text);
-    TPage* page;
-    try {
-        page = PageFor(col, row);
-    } catch (...) {
-        made.Free();
-        throw;
+    if (page == nullptr) {
+        try {
+            page = PageFor(col, row);
+        } catch (...) {
+            made.Free();
+            throw;
+        }
     }
     TText& slot = page->texts[IndexInPage(row)];
     if (slot.Empty()) {
